Treat screen the way tmux is treated. Inside it, inherited variables still describe the outer terminal, so character repeats and default clipboard writes are enabled for a terminal the program isn't writing to. Stop trusting them there, but let TAVIX_OSC52=1 force clipboard writes.

TerminalRepeats and TerminalClipboardWrites both return early when TMUX is non-empty, because inside a multiplexer the inherited variables describe the outer terminal. The screen multiplexer has the same problem, but it does not set TMUX, so neither early return fires. The program then goes on to XTERM_VERSION or TERM_PROGRAM, which screen's children inherit, and draws its conclusion from the wrong terminal. The terminal machine passes these values straight from getenv, so nothing corrects them on the way.

What screen does change is TERM, which it sets to "screen", to a variant such as "screen-256color", or to a dotted form such as "screen.xterm-256color". Both functions already receive term, so I can recognise screen without altering a signature. I prefer one helper that answers for tmux and screen together over a second condition copied into each function, because the two tests have to stay in step. The helper accepts the exact name or the name followed by "-" or ".", so an unrelated name that merely begins with those letters is not caught. A null term has to be safe, since TERM may be unset.

With TERM "screen-256color", XTERM_VERSION "XTerm(390)" and no TMUX, TerminalRepeats returns true today and will return false. With TERM "screen", a TERM_PROGRAM value that detection recognises and no override, TerminalClipboardWrites returns kOsc52 today and will return kNone. Setting TAVIX_OSC52 to "1" in that second case still gives kOsc52, because the override is read before the multiplexer test.

The cost is that anyone who has TERM set to a screen name outside screen loses these defaults. For repeats I accept that, since plain output is the safe fallback, and for the clipboard the override remains. The comments that mention only tmux need to cover screen too. Tests should pin the three TERM forms with inherited variables set, a name such as "screenish" that must not match, the "1" override under screen, and the existing tmux results.

@@ -7,10 +7,22 @@
 
 namespace tavix::platform::terminal {
 
+namespace {
+
+// True inside tmux (TMUX set) or screen, which sets no such variable here but names itself in
+// TERM: "screen", "screen-256color", "screen.xterm-256color".
+bool InsideMultiplexer(const char* term, const char* tmux) {
+    if (tmux && *tmux) return true;
+    const std::string_view name(term ? term : "");
+    return name == "screen" || name.starts_with("screen-") || name.starts_with("screen.");
+}
+
+}  // namespace
+
 // Judges a terminal from environment strings passed in as arguments, so the functions share no
 // state and can be called in any order. Each is a chain of tests in which the first match decides,
-// which makes the order of the lines the precedence: user overrides come first, then tmux, then
-// known names. Names are compared case-sensitively.
+// which makes the order of the lines the precedence: user overrides come first, then tmux and
+// screen, then known names. Names are compared case-sensitively.
 bool TerminalHasColour(const char* term, const char* noColor, const char* colorTerm) {
     if (noColor && *noColor) return false;
     if (colorTerm && *colorTerm) return true;
@@ -63,9 +75,10 @@
 bool TerminalRepeats(const char* term, const char* xtermVersion, const char* termProgram,
                      const char* tmux) {
     // tmux repeats only a preceding ASCII character, so the box-drawing runs
-    // would come out short; inside it the outer terminal's variables say
-    // nothing about the terminal the program writes to.
-    if (tmux && *tmux) return false;
+    // would come out short, and screen is not known to repeat; inside either
+    // the outer terminal's variables say nothing about the terminal the
+    // program writes to.
+    if (InsideMultiplexer(term, tmux)) return false;
     if (xtermVersion && *xtermVersion) return true;
     if (termProgram && std::string_view(termProgram) == "WezTerm") return true;
     if (!term) return false;
@@ -81,10 +94,10 @@
     const ClipboardWrites write =
         name == "xterm-kitty" ? ClipboardWrites::kOsc52Replace : ClipboardWrites::kOsc52;
     // Only exactly "1" or "0" overrides; another value falls through to detection. Standing before
-    // the tmux test lets "1" work inside tmux.
+    // the multiplexer test lets "1" work inside tmux and screen.
     if (tavixOsc52 && std::string_view(tavixOsc52) == "1") return write;
     if (tavixOsc52 && std::string_view(tavixOsc52) == "0") return ClipboardWrites::kNone;
-    if (tmux && *tmux) return ClipboardWrites::kNone;
+    if (InsideMultiplexer(term, tmux)) return ClipboardWrites::kNone;
     const std::string_view program(termProgram ? termProgram : "");
     if (name == "xterm-kitty" || name == "foot" || name.starts_with("foot-") ||
         name == "alacritty" || name == "xterm-ghostty" || program == "WezTerm" ||
